`Run` is hard to follow because it does two jobs at once. It steps through a sequence table, and it also keeps the record of the notes still held, with the copying and compacting of note-off bytes written out inside four levels of nesting. The rounding that turns a position into a step number is also spelled out twice. Please simplify `Run` so that it reads as the stepping of a table, with the held-note bookkeeping and the step calculation each stated once. The messages sent, their order and the length of a run must stay the same.

`Run` is called with a counter, a `Test_notes` record and a table of rows. It picks the rows whose step equals the counter value `c`, appends their messages to the block and moves the counter on. That is its proper job, and it is a short one. What makes the function long is the second job threaded through it, which is keeping `held` in agreement with the messages that have just gone out.

That second job appears in three forms. When `c` is 1, a loop sends every held note-off and then sets `held.count` to 0. After a note-on, two nested loops search the table for the matching note-off and copy its three bytes into `held.off`. After a note-off, another loop compacts `held.off` around the note that has ended. The last two sit inside the loop over a row's messages, which sits inside the loop over the rows, so a reader has to work through index arithmetic to learn something as simple as "this note is now held".

There is also a smaller repetition. The expression `static_cast<int>(std::floor(...))` decides which step a row belongs to, and it appears again in the final `counter.store` to decide when the run is over. The two have to round in the same way, because the comment above `Run` promises that a run covers the steps 1 to `floor(B) + 1`. At present that agreement holds only because the same cast is written twice.

I give each operation on the held notes its own small function next to `Same_note`: `End_held_notes`, `Hold_note` and `Forget_note`. The table search becomes `Note_off_of`, which returns a pointer to the table's own bytes, or null when the table has no such note-off. `Step_of` does the rounding for both uses. In `Run`, the note-on branch then looks up the note-off and holds it, and the note-off branch forgets the note.

The other obvious home for these functions is `Test_notes` itself, as members. That type is declared in the processor's header, and nothing else there needs to change for this cleanup, so free functions beside the existing predicates are the lighter choice. I also leave the controller substitution and the special last row of the expression test where they are. They concern which messages a sequence sends, not which notes it holds, and mixing the two questions would make the result harder to check.

Two worked values show that the stepping stays put. With `B` equal to 100, a row with `at` 0.5 and `plus` 0 falls on step 50 under the present expression, and `Step_of(0.5, 0, 100)` is also 50. The end test compares `c + 1` with `floor(102)`, so the counter returns to 0 after step 101, and `Step_of(1, 2, B)` gives the same 102. With `B` equal to 86.1328125, a row at 0.95 falls on step 81 and the last step is 87 both ways. Multiplying `B` by 1 is exact, so using the shared function for the end test introduces no rounding of its own.

The held notes can be followed in the same way. Suppose `held` contains the note-offs `80 3C 00` and `81 3E 00`, and the message `80 3C 00` goes out. The present loop skips the first entry, copies the second into slot 0 and leaves `held.count` at 1. `Forget_note` runs the same loop and leaves the same single entry. If the counter is then set back to 1, the next call sends `81 3E 00` before any row of step 1 and empties the record, exactly as now.

One detail of the search does differ in form. The present loops carry on after a match, so a table with two note-offs for the same note would hold both of them, capacity permitting, whereas `Note_off_of` stops at the first. Each note in these sequences probably has exactly one note-off, and I have to check the tables for that before relying on it. Given one note-off per note, the two searches hold the same bytes, velocity included. The capacity test moves into `Hold_note`, so a full record is still left untouched.

This code runs in the block loop on the audio thread, so the helpers must not bring in anything that allocates or waits. They work on the caller's `Test_notes` and on pointers into the constant tables, and messages still go out through `Append_message`. The search remains a template over the table size, like `Run`, so the array references pass straight through.

The helpers are local to this source file, so a test has to look at the block's MIDI output. It should start a sequence through `Start_test`, run blocks until the counter is back at 0, and compare every message with its step for a whole and a fractional `B`. A second case should restart a sequence while a note is sounding, and expect that note's note-off first, followed by the messages of step 1. A third should restart after the first note has ended, and expect no second note-off for it.

@@ -41,6 +41,37 @@
   return (a[0] & 0x0F) == (b[0] & 0x0F) && a[1] == b[1];
 }
 
+// The step that `at` and `plus` give for this B; the rows and the end of a run round alike.
+int Step_of(double at, double plus, double B) { return static_cast<int>(std::floor(at * B + plus)); }
+
+// Ends every held note with its own note-off.
+void End_held_notes(Test_notes& held, Midi_list& block) {
+  for (int i = 0; i < held.count; ++i) Append_message(block, held.off[i], 3);
+  held.count = 0;
+}
+
+// Holds a started note as the note-off that will end it; a full record stays as it is.
+void Hold_note(Test_notes& held, const unsigned char* off) {
+  if (held.count < Test_notes::capacity) std::copy(off, off + 3, held.off[held.count++]);
+}
+
+// Forgets the held note that the note-off `off` has ended.
+void Forget_note(Test_notes& held, const unsigned char* off) {
+  int kept = 0;
+  for (int k = 0; k < held.count; ++k)
+    if (!Same_note(held.off[k], off)) std::copy(held.off[k], held.off[k] + 3, held.off[kept++]);
+  held.count = kept;
+}
+
+// The table's own note-off for the note-on `on`, velocity included; null when the table has none.
+template <std::size_t N>
+const unsigned char* Note_off_of(const Row (&rows)[N], const unsigned char* on) {
+  for (const Row& row : rows)
+    for (int j = 0; j < row.count; ++j)
+      if (Is_note_off(row.bytes[j]) && Same_note(row.bytes[j], on)) return row.bytes[j];
+  return nullptr;
+}
+
 // Adds the rows of step c and advances c; a run covers the steps 1 to floor(B) + 1. A run that starts while
 // an earlier one still holds notes (the button clicked again) first ends them with their own note-offs.
 template <std::size_t N>
@@ -48,34 +79,24 @@
          double B, Trace_queue* traces) {
   const int c = counter.load(std::memory_order_relaxed);
   if (c <= 0) return;
-  if (c == 1) {
-    for (int i = 0; i < held.count; ++i) Append_message(block, held.off[i], 3);
-    held.count = 0;
-  }
+  if (c == 1) End_held_notes(held, block);
   for (std::size_t r = 0; r < N; ++r) {
     // The expression test ends by setting expression back to 127 on both channels.
     const Row& row = controller == 11 && r + 1 == N ? expression_end : rows[r];
-    if (c != static_cast<int>(std::floor(row.at * B + row.plus))) continue;
+    if (c != Step_of(row.at, row.plus, B)) continue;
     if (row.trace && traces) traces->Printf(false, "%s", row.trace);
     for (int i = 0; i < row.count; ++i) {
       unsigned char b[3] = {row.bytes[i][0], row.bytes[i][1], row.bytes[i][2]};
       if ((b[0] & 0xF0) == 0xB0 && b[1] == 2) b[1] = static_cast<unsigned char>(controller);
       Append_message(block, b, 3);
       if (Is_note_on(b)) {
-        // Its note-off is the table's own, velocity included.
-        for (const Row& later : rows)
-          for (int j = 0; j < later.count; ++j)
-            if (Is_note_off(later.bytes[j]) && Same_note(later.bytes[j], b) && held.count < Test_notes::capacity)
-              std::copy(later.bytes[j], later.bytes[j] + 3, held.off[held.count++]);
+        if (const unsigned char* off = Note_off_of(rows, b)) Hold_note(held, off);
       } else if (Is_note_off(b)) {
-        int kept = 0;
-        for (int k = 0; k < held.count; ++k)
-          if (!Same_note(held.off[k], b)) std::copy(held.off[k], held.off[k] + 3, held.off[kept++]);
-        held.count = kept;
+        Forget_note(held, b);
       }
     }
   }
-  counter.store(c + 1 == static_cast<int>(std::floor(B + 2)) ? 0 : c + 1, std::memory_order_relaxed);
+  counter.store(c + 1 == Step_of(1, 2, B) ? 0 : c + 1, std::memory_order_relaxed);
 }
 
 }  // namespace
